The accompaniment of the ロクセイ theme (Bgm04) stays flat from start to finish. The koto ripples and the contrabass repeat one figure at one loudness for the whole piece, the taiko does the same from bar 2 on, and the second koto strain is the first one again, only louder. The piece should build instead: each strain a little fuller than the one before, the koto tune ornamented when it returns, and the turn dropping back towards the quiet opening. It should remain calm, with the same tempo, length, harmony and order of strains.

The form has four strains with a short opening and a turn, but the accompaniment ignores it. One `arpeggiate` call runs the ripples from tick 0 to `s.endTick()` with "0:2 2 3 4 3 2" at velocity 62, and another runs the bass over the same span with "R:8 F:4" at 78. A single `drumLoop` carries one two-bar taiko line from bar 2 to the end. The held string chords sit at 52 wherever they occur. The tune changes hands, but nothing beneath it shows that the piece has moved on.

The koto adds to this. At bar 18 it plays `kStrainA` again with velocity 96, so the return differs from the first statement only in loudness. Its last bar is "a4:8 r:4", which leaves the koto silent for a beat just before the strings take over. I write the return as its own phrase, `kStrainAOrnamented`. It keeps the outline and the strong notes, adds passing notes, and fills that rest.

For the accompaniment I want one table, `kSections`, with a row per section: its bar range, the ripple, bass and taiko patterns, and the velocities that change. A loop then issues the calls. Writing six sets of calls by hand would also work, but the build would be scattered over many lines, and comparing one strain with the next is exactly what I need to do when balancing them. Raising velocities alone would be smaller still, but an unchanged figure played louder does not become fuller. The contrabass keeps velocity 78 and grows through its figure alone, because it should support the strain and not push it.

The held string chords currently come from two progressions written out a second time beside `chords`. With per-section velocities I would have to cut those strings further, so I select the chords from `chords` by their start tick instead. This relies on `chords` holding the same harmony at the same bars, which I must check against the text before I drop the copies. The voicing could shift slightly if `sustainChords` carries anything over from one chord to the next, although it probably voices each chord around `centre` independently.

The strings hold no chords in the two opening bars, nor in bars 26 to 33, where they play `kStrainB` themselves. `Part::add` clamps velocity to at least 1, so passing 0 would still sound faint notes. A `padVelocity` of 0 therefore has to skip the call entirely. The taiko's silent opening needs no such branch, because a line made only of dots gives no hits. The sections are 2 or 8 bars long, so the two-bar taiko lines always start on the same bar as they do now and finish whole cycles.

Take bar 26, an Em bar at the start of the last strain. Today the ripple plays six eighth notes at 62, and the bass holds E for eight sixteenths and B for four. With the new row the ripple has seven notes at 70, two of them sixteenths, and the bass walks E, B and the upper E in quarter notes. In bar 25 the koto now plays A for eight sixteenths and then rests. The new phrase plays A for six sixteenths, then D, C and A for two each, which leads down towards the B that opens the next strain.

`composeForce1Theme` keeps its signature, so the `kTracks` entry for Bgm04.Dat is unaffected, although the music written there changes by design. A test should pin down that the score still ends at bar 36, that no part has a note starting past `endTick()`, and that the strings have no note before bar 2. Every bar of the new phrase must add up to twelve sixteenths, and `play` already checks that at each bar line. It would also help to assert that the rows of `kSections` join without a gap or an overlap, because a wrong bar number there would silently leave a hole in the accompaniment.

@@ -2,7 +2,8 @@
 // Bgm04, the turn of ロクセイ's force, wise and steady: calm, noble, flowing water.
 // G, yo pentatonic tune, 96 bpm, 3/4. Koto tune over koto ripples, shakuhachi
 // answers, strings carry the last strain; soft taiko and a temple bell.
-// Form: ripples (2) | A koto (8) | B shakuhachi (8) | A koto and strings (8) | B strings (8) | turn (2).
+// Form: ripples (2) | A koto (8) | B shakuhachi (8) | A koto ornamented (8) | B strings (8) | turn (2).
+// The accompaniment grows fuller with each strain and falls back in the turn.
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -18,6 +19,30 @@
 constexpr const char* kStrainB =
     "b4:8 a4:4 | g4:4 e4:4 g4:4 | d5:12 | a4:6 b4:2 a4:4 |"
     "g4:8 e4:4 | g4:4 a4:4 c5:4 | e5:8 d5:4 | a4:6 c5:2 d5:4 |";
+// Strain A as it returns, with passing notes and a lead into strain B.
+constexpr const char* kStrainAOrnamented =
+    "d5:4 g5:4 e5:2 g5:2 | d5:6 b4:2 a4:4 | g4:4 a4:2 b4:2 c5:4 | d5:4 a4:2 d5:2 e5:2 d5:2 |"
+    "e5:4 g5:4 a5:2 b5:2 | g5:6 e5:2 d5:4 | c5:4 d5:2 c5:2 e5:4 | a4:6 d5:2 c5:2 a4:2 |";
+
+// The accompaniment of one section, from bar `from` up to bar `to`.
+struct Section {
+  int from;
+  int to;
+  const char* ripple;
+  int rippleVelocity;
+  const char* bass;
+  const char* taiko;
+  int taikoVelocity;
+  int padVelocity;  // held string chords; 0 where the strings rest or have the tune
+};
+constexpr Section kSections[] = {
+    {0, 2, "0:2 2 3 4 3 2", 56, "R:12", "............", 58, 0},
+    {2, 10, "0:2 2 3 4 3 2", 58, "R:12", "X.......x...o...........", 58, 46},
+    {10, 18, "0:2 1 2 3 2 1", 60, "R:8 F:4", "X.......x...o.....o.....", 64, 52},
+    {18, 26, "0:2 2 3 4 3 2", 66, "R:8 F:4", "X.......x...o...o.o.....", 70, 58},
+    {26, 34, "0:2 2 3 4:1 5 4:2 3", 70, "R:4 F O", "X...o...x...X...o.x.o...", 76, 0},
+    {34, 36, "0:2 2 3 4 3 2", 60, "R:12", "o.......o...o...........", 60, 48},
+};
 }  // namespace
 
 Score composeForce1Theme() {
@@ -41,19 +66,26 @@
 
   play(koto, s.at(2), kStrainA, 90);
   play(flute, s.at(10), kStrainB, 84);
-  play(koto, s.at(18), kStrainA, 96);
+  play(koto, s.at(18), kStrainAOrnamented, 96);
   play(flute, s.at(18), "g4:12 | g4:12 | e4:12 | f#4:12 | g4:12 | e4:12 | e4:12 | f#4:12 |", 60);
   play(strings, s.at(26), kStrainB, 92, 12);
   play(flute, s.at(26), "r:12 | r:12 | b4:12 | a4:12 | b4:12 | c5:12 | c5:8 b4:4 | a4:12 |", 62);
   play(koto, s.at(34), "g5:2 e5:2 d5:2 c5:2 a4:2 g4:2 | a4:4 c5:4 d5:4 |", 88);
 
-  arpeggiate(ripple, chords, 0, s.endTick(), "0:2 2 3 4 3 2", 55, 62);
-  sustainChords(strings, progression(s.at(2), "G:12 Em C D G C Am7 D Em C G D Em C Am D G Em C D G C Am7 D"), 60, 52);
-  sustainChords(strings, progression(s.at(34), "C:12 D"), 60, 52);
   bass.gate = 0.9;
-  arpeggiate(bass, chords, 0, s.endTick(), "R:8 F:4", 36, 78);
+  for (const Section& section : kSections) {
+    const std::int64_t from = s.at(section.from);
+    const std::int64_t to = s.at(section.to);
+    arpeggiate(ripple, chords, from, to, section.ripple, 55, section.rippleVelocity);
+    arpeggiate(bass, chords, from, to, section.bass, 36, 78);
+    drumLoop(taiko, from, to, {{45, section.taiko, section.taikoVelocity}});
+    if (section.padVelocity == 0) continue;
+    Progression held;
+    for (const Chord& chord : chords)
+      if (chord.start >= from && chord.start < to) held.push_back(chord);
+    sustainChords(strings, held, 60, section.padVelocity);
+  }
 
-  drumLoop(taiko, s.at(2), s.endTick(), {{45, "X.......x...o.....o.....", 70}});
   for (int bar : {2, 10, 18, 26}) play(bell, s.at(bar), "g5:12", 66);
   return s;
 }
